The servo bus benchmarks report means and medians, so a few badly delayed passes either blur into the mean or vanish from the median. Goals wait for the next pass, so the slow passes matter as much as the typical one. Please also report the slow end, near-worst and worst, of the pass period, the transaction excess and the sleep excess. Existing counters should keep their names and values.

The report currently summarises its three sample vectors, `periods`, `excess` and `sleep_excess`, by `median` alone, next to the means in `period_us` and `overhead_pct`. The comment above the function says why the medians are there: preemption by other load drags the means up. That makes the typical pass readable, but nothing in the output describes the slow passes. A mean that sits above the median hints that some exist, without saying how slow they are or whether the sleep or a transaction caused them.

The slow end matters to the program itself. A motor command is only a wish that the bus thread carries out on its next pass, and the bus thread derives its reading lag from the longest recent pass period. A single stretched pass therefore has an effect that the median cannot show. I want the 99th percentile and the largest value for each of the three vectors, because comparing them hints at where the delay arises.

The smallest way to get there is to generalise `median` into `quantile`, which takes the share `q` as an argument. The index becomes `q * v.size()` truncated, capped at `v.size() - 1`. With `q` at 0.5 this picks the same element as `v.size() / 2`, so the existing median counters keep their values. With `q` at 1.0 the cap selects the largest sample, so no separate maximum is needed. An empty vector still gives 0.0, and that check comes before the subtraction, so the size cannot wrap. A small helper, `reportSpread`, builds the three counter names from one prefix, which keeps the three measurements named alike. I prefer this to adding a standard deviation, since preemption delays are lopsided and a deviation would not tell a reader how long the slow passes are.

Take 300 periods, of which 296 are 9000 us and four are 20000 us. The present lines give a median of 9000 us, while the mean is about 9147 us, and the 20000 appears nowhere. With the new lines the median stays at 9000 us, the 99th percentile takes index 297 and gives 20000 us, and the largest is 20000 us too. If only one of the 300 periods is 20000 us, the 99th percentile is 9000 us and the largest is 20000 us, which separates a lone outlier from a recurring delay.

The names `period_p50_us`, `txn_excess_p50_us` and `sleep_excess_p50_us` have to come out of the helper exactly as they are now, since scripts may compare them between runs. `overhead_p50_pct` stays a line of its own because it relates the median period to `floor`. The comment above the report speaks only of medians, so it has to describe the wider spread. A check worth making is that `quantile` on a short known vector returns the old median for odd and even sizes, the maximum for 1.0, and 0.0 when the vector is empty.

@@ -66,19 +66,31 @@
   return 6;
 }
 
-double median(std::vector<double> v) {
+// The sample a share q (0 to 1) of the way up the sorted samples: 0.5 gives
+// the median, 1 the largest. 0 without samples.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t k = std::min(static_cast<size_t>(q * v.size()), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
 }
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Median, 99th percentile and largest of the samples (us), as counters whose
+// names start with the given one.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_p50_us"] = quantile(samples, 0.5);
+  state.counters[name + "_p99_us"] = quantile(samples, 0.99);
+  state.counters[name + "_max_us"] = quantile(samples, 1.0);
+}
+
 // Period and floor of the passes in a frame log, each pass closed by the
-// broadcast ACTION. Medians beside the means, which preemption by other load
-// on the machine drags up: the pass period, the time a transaction takes
-// beyond its wire time and reply delay, and the time from a pass's ACTION to
-// the next pass's first frame beyond the sleep.
+// broadcast ACTION. Beside the means, which preemption by other load on the
+// machine drags up, stands the spread (median for the typical case, 99th
+// percentile and largest for the slow end) of the pass period, the time a
+// transaction takes beyond its wire time and reply delay, and the time from a
+// pass's ACTION to the next pass's first frame beyond the sleep.
 bool reportPasses(benchmark::State& state, const std::vector<Frame>& log, double reply_delay_us) {
   std::vector<size_t> actions;
   for (size_t i = 0; i < log.size(); ++i) {
@@ -109,10 +121,10 @@
   state.counters["floor_us"] = floor;
   state.counters["period_us"] = period;
   state.counters["overhead_pct"] = 100.0 * (period - floor) / floor;
-  state.counters["period_p50_us"] = median(periods);
-  state.counters["overhead_p50_pct"] = 100.0 * (median(periods) - floor) / floor;
-  state.counters["txn_excess_p50_us"] = median(excess);
-  state.counters["sleep_excess_p50_us"] = median(sleep_excess);
+  state.counters["overhead_p50_pct"] = 100.0 * (quantile(periods, 0.5) - floor) / floor;
+  reportSpread(state, "period", periods);
+  reportSpread(state, "txn_excess", excess);
+  reportSpread(state, "sleep_excess", sleep_excess);
   return true;
 }
 
